JoinFinishingThreads can return while an adopted thread is still running. This happens when another call is already joining that thread, and when AdoptFinishingThread has no memory to keep the thread and detaches it. A library that joins before it is unloaded could then lose its code under a running thread.

The call should return only when no adopted thread is left, including threads that another call is joining and threads handed over during the wait. Adopting threads that carry a ServiceThread mark should need no memory at that moment. An empty std::thread handed over should be ignored.

JoinFinishingThreads exists so that someone can know that the service's own threads have ended. The library in mmdevapi calls it, presumably before it lets itself be unloaded, because a thread that still runs the library's code after that would crash. A return from this call therefore has to mean that the adopted threads are gone. The present code breaks that meaning in two ways.

The first is concurrency. The function swaps finishing_ into a local vector under mutex_, releases the mutex and joins the threads one after another. From the swap onwards the account knows nothing of these threads. A second call that arrives meanwhile swaps out an empty vector, has nothing to join and returns at once.

With one adopted thread T and two callers A and B, the sequence is short. A swaps, so finishing_ has size 0, and A blocks in T's join. B locks, swaps an empty vector, runs its loop zero times and returns while T is still running. B has no way to learn that A is still waiting.

The second is memory. AdoptFinishingThread does a push_back, which may have to allocate. If that throws, the catch block detaches the thread. A later JoinFinishingThreads then finds no trace of it and returns without having waited for it. The function is noexcept and is reached when a last owner goes away, so it has nobody to report the failure to, and the room has to be secured earlier.

For the first problem I want the account to keep a record of a thread until its join has really ended. The vector can do this without any new member: moving a std::thread out of its element leaves an empty std::thread behind, and that empty place can mean "being joined". The list is then empty exactly when there is nothing left to wait for, and JoinFinishingThreads loops until it is. Each call takes one joinable thread at a time, so two concurrent calls share the work, and neither needs memory for a local list.

A call that finds only empty places has to sleep until some join ends. I use a file-local atomic counter, endedJoins, with the C++20 atomic wait; std::erase on a vector already requires C++20 here. The waiter reads the counter while it holds mutex_, and the joining call increments it under the same mutex after it has erased its place. If the join ends between the waiter's unlock and its wait, the value differs from the one it read and the wait returns immediately, so no wake-up is lost. The counter is shared between accounts, which costs at most a needless wake-up, because the loop checks its own list again.

A simpler idea is one file-local mutex held for the whole of JoinFinishingThreads. I reject it because it would tie unrelated accounts together. If a finishing thread of one account joined the threads of another account, it would wait for a mutex whose holder is waiting for that very thread. Holding mutex_ itself during the join is no option either, since a finishing thread needs it to drop its ServiceThread mark.

For T, A and B the new lines give this. A moves T out, and finishing_ still has size 1, with an empty place. B finds no joinable element, reads endedJoins as 0 and waits. When T ends, A erases the empty place, raises the counter to 1 and notifies. B wakes, sees an empty list once it has the mutex, and returns. Erasing whichever empty place comes first is correct even with several joins in progress, because each of them accounts for exactly one. The shifting that erase does is also safe: it moves each std::thread into a place that is already empty, so no joinable thread is overwritten.

For the second problem, the ServiceThread constructor is the right moment to secure the room. The existing comment about a finishing thread dropping its mark shows that such a thread still carries the mark when it is adopted. The constructor therefore reserves finishing_ for its current size plus all marks, including the new one. Two marks on an empty account reserve 1 and then 2 places, so adopting both threads allocates nothing. The reservation comes before the push_back into serviceThreads_, because a failing constructor runs no destructor and would otherwise leave a stale mark. The constructor could already throw std::bad_alloc, so this is no new kind of failure. It also matters that finishing_ is no longer swapped away, since a swap would throw the reserved capacity out with it.

The catch block stays for threads adopted without a mark. They have no reservation of their own, and they could also use up a place that was meant for a marked thread. The comment there should say that this is the remaining case. I assume that the notifier marks its thread before it can hand it over, which still has to be checked in its code.

Two behaviours shift at the edges. An empty std::thread handed to AdoptFinishingThread is stored today and makes a later join throw; with the new meaning of an empty place it would make callers wait forever, so it must be turned away at the door. And a thread adopted while a call is waiting is now waited for by that call, whereas today it is left for the next one. That is the stronger promise, and the one an unload needs. The header's rule that a finishing thread must not call JoinFinishingThreads becomes stricter in effect, because such a thread would wait for its own end if another call were already joining it.

A test should adopt a thread that blocks until it is released, start two joining calls and check that neither has returned before the release and that both return after it. A second test should adopt another thread while a call is waiting and check that the call outlasts both threads. A third should hand over a default-constructed std::thread and check that JoinFinishingThreads returns. The reservation is harder to pin down without a failing allocator, so there I rely on the argument about capacity.

@@ -2,15 +2,32 @@
  * Keeps a service's account of live objects, server locks and its own threads, all guarded by one
  * mutex. A token links itself into a doubly linked list when made and unlinks itself when
  * destroyed, so putting an object on the list and taking it off need no search. Threads that could
- * not be joined by their owner wait here until JoinFinishingThreads takes them.
+ * not be joined by their owner are kept here until JoinFinishingThreads has joined them; while one
+ * is being joined its place stays, empty, so that other callers know of it and wait as well.
  */
 #include "LiveObjects.h"
 
 #include <algorithm>
-
+#include <atomic>
 #include <utility>
 
 namespace comserver {
+
+namespace {
+
+// Counts the joins that have ended, so that a caller of JoinFinishingThreads can sleep until
+// another caller's join is over. All accounts share it: a join of another account only wakes the
+// sleeper to look at its own list again.
+std::atomic<unsigned> endedJoins{0};
+
+// An empty std::thread among the finishing ones keeps the place of a thread that some caller has
+// taken out and is joining.
+bool IsBeingJoined(const std::thread& thread)
+{
+    return !thread.joinable();
+}
+
+} // namespace
 
 LiveObjects::Token::Token(LiveObjects& registry, std::string name,
                           const std::atomic<ULONG>& references)
@@ -86,6 +103,10 @@
 LiveObjects::ServiceThread::ServiceThread(LiveObjects& registry) : registry_(registry)
 {
     std::lock_guard lock(registry_.mutex_);
+    // Room for every marked thread to be adopted, since AdoptFinishingThread cannot report a lack
+    // of memory. Reserved first: if it throws, no mark is left behind.
+    registry_.finishing_.reserve(registry_.finishing_.size() + registry_.serviceThreads_.size() +
+                                 1);
     registry_.serviceThreads_.push_back(std::this_thread::get_id());
 }
 
@@ -105,11 +126,16 @@
 
 void LiveObjects::AdoptFinishingThread(std::thread thread) noexcept
 {
+    // An empty one would pass for a thread that is being joined, and be waited for without end.
+    if (!thread.joinable())
+        return;
     try {
         std::lock_guard lock(mutex_);
+        // Allocates nothing for a marked thread: its ServiceThread has reserved the place.
         finishing_.push_back(std::move(thread));
     } catch (...) {
-        // No room to keep it: it ends alone, as it would without an account.
+        // No room to keep it, which can happen only where threads are adopted without a
+        // ServiceThread mark: it ends alone, as it would without an account.
         if (thread.joinable())
             thread.detach();
     }
@@ -117,15 +143,32 @@
 
 void LiveObjects::JoinFinishingThreads()
 {
-    std::vector<std::thread> finishing;
-    {
+    std::unique_lock lock(mutex_);
+    // Until the list is empty, not only until nothing is left to take: a thread that another
+    // caller is joining has not ended yet either.
+    while (!finishing_.empty()) {
+        const auto next = std::find_if_not(finishing_.begin(), finishing_.end(), IsBeingJoined);
+        if (next == finishing_.end()) {
+            // Read under the lock: a join that ends from here on changes the count, and the wait
+            // returns at once.
+            const unsigned seen = endedJoins.load();
+            lock.unlock();
+            endedJoins.wait(seen);
+            lock.lock();
+            continue;
+        }
         // Taken out under the lock but joined without it: a finishing thread needs this mutex to
         // drop its ServiceThread mark, and the two would wait for each other.
-        std::lock_guard lock(mutex_);
-        finishing.swap(finishing_);
+        std::thread thread = std::move(*next);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // The list may have changed meanwhile, but there is one empty place for each join in
+        // progress, and it does not matter which of them goes.
+        finishing_.erase(std::find_if(finishing_.begin(), finishing_.end(), IsBeingJoined));
+        ++endedJoins;
+        endedJoins.notify_all();
     }
-    for (std::thread& thread : finishing)
-        thread.join();
 }
 
 } // namespace comserver
